Decoding a bitmap decides the colour depth anew for each pixel, inside one long nested block that mixes palette unpacking, 24-bit and 32-bit handling. This makes a single pixel layout hard to read or check, and repeats work on large pictures. The padded row length is also worked out by two different formulas, and the comment on the writing side gives a wrong example. Please settle the depth outside the pixel loop, keep each layout's conversion separate, and state the row length rule once, correctly. Decoded pictures, written files and refusal messages must stay as they are.

The decoder has one loop over rows and, inside it, one loop over pixels whose whole body is a `switch (bits)`. The depth belongs to the file and cannot change between two pixels, yet the switch is evaluated for each of them. Bmp.h allows 256 MiB of pixels at four bytes each, so one accepted picture can run through that switch about 67 million times.

Speed is only part of it, and I have no measurement to lean on. The larger cost is to the reader. Three unrelated layouts sit five levels deep in one body: packed palette indices, three-byte pixels, and four-byte pixels that go through channel masks. To check one of them I have to read around the other two, and the loop variable `x` is turned into a byte position in a different way in each.

The indexed case is the heaviest. For each pixel it forms a 64-bit bit position, divides it by 8 to find the byte, takes the remainder to find the shift, and rebuilds the index mask from `bits`. All of this recovers something that a left-to-right walk already knows, namely which byte it is in and how many bits of that byte are still unread.

There is a second piece of duplicated knowledge. The encoder pads its rows with `(w * 3 + 3) & ~3u`, while the decoder uses `((width * bits + 31) / 32) * 4`. They express the same rule, but nothing in the code says so. The encoder's comment even gets its own example wrong: it says that a width of 5 needs 15 bytes and gets 18, whereas the formula gives 18 & ~3, which is 16.

So I want a single `RowStride(width, bits)` that carries the rule and the correct example, and that both directions call. For 5 pixels at 24 bits it computes (120 + 31) / 32 = 4 words, or 16 bytes, which is what both present formulas yield. For 3 pixels at 1 bit it computes 34 / 32 = 1 word, or 4 bytes. It works in 64 bits as the decoder does now, and the encoder narrows the result to the 32-bit `stride` that it already keeps.

For the pixels I choose one function per layout: `ConvertIndexedRow`, `ConvertBgrRow` and `ConvertMaskedRow`. Each takes a pointer to the stored row and a span over the picture row. The span carries the width, so none of them needs a separate count. The row loop in `DecodeBmp` then only finds the source row, finds the destination row and picks the function.

I considered making the choice once per picture, by passing a converter into a generic row loop. That would remove one comparison chain per row, but it needs either a lambda wrapper for each layout or a common signature with parameters that most layouts ignore. Bmp.h caps a side at 20000, so a choice per row happens at most 20000 times, which is negligible beside the pixels. A plain `if` chain reads better.

I also considered one function for each of the 1, 4 and 8-bit depths. They differ only in how far the shift moves, so a single loop covers all three without special cases. The shift starts at 8, drops by `bits` before each pixel, and when it reaches 0 the source pointer moves on and the shift returns to 8. Because 1, 4 and 8 all divide 8, it always lands on 0 exactly.

Take a 4-bit row of four pixels stored as 0x12 0x34. Today the pixel at `x` = 3 has bit position 12, so it reads byte 1 with shift 8 - 4 - 4 = 0 and gets index 4. In the new loop the shifts run 4, 0, 4, 0 and the pointer advances after the second pixel, so the indices are 1, 2, 3 and 4, as they are now. At 1 bit, a three-pixel row that starts with 0xA0 uses shifts 7, 6 and 5 and gives 1, 0, 1 either way.

The refusal of an index outside the palette has to keep its behaviour, including which pixel triggers it. Rows are still taken in stored order and pixels from left to right, so the first bad index is the same one. With a two-entry palette and a 4-bit row starting with 0x12, the first pixel takes entry 1 and the second is refused with "pixel colour 2 lies outside the palette". `ConvertIndexedRow` therefore needs `name`, which is the only reason it has that parameter.

The other two functions are direct moves. The 24-bit one still passes bytes 2, 1 and 0 to `Rgb`, and steps three bytes at a time. The 32-bit one assembles the same little-endian value and sends it through the same three `value` calls. I pass `red`, `green` and `blue` as they stand rather than grouping them in a new structure, since the place where they are set up then needs no attention at all.

Memory safety rests on the same check as before. `in.need` covers `stride` times `height` bytes from `pixelOffset` ahead of the loop, and a stride always holds at least `width` pixels of the given depth. The stepping pointers can end at most one past the end of the row, and nothing is read through them there. The final `else` takes every depth that is neither 24 nor 8 and below, exactly as `default` does, and by the contract in Bmp.h that leaves 32 bits.

Nothing changes for callers. `DecodeBmp` keeps its signature, and the project file loader, which hands it its own descriptive name, gets the same messages. `WriteBmp` and the embedded pictures in project files get the same bytes, because the stride value is the same for any width a real picture has. The new functions can stay in the unnamed namespace, so no header is involved. The opening comment should mention that a row is converted by the function for its depth.

Tests should pin the places where a stepping loop could go wrong and the old arithmetic could not. I would want 1-bit rows of 7, 8 and 9 pixels, 4-bit rows of odd and even width, and a short palette whose first bad index lies in the low nibble, with the message compared in full. A top-down and a bottom-up copy of one picture should decode equal, and encoding a picture five pixels wide should give 16 bytes a row. The fuzz target's encode and decode round trip already exercises the shared stride from both sides.

@@ -3,8 +3,8 @@
  * 14-byte file header, the 40-byte info header and padded pixel rows from the bottom up. Decoding
  * checks the headers against size, depth and compression limits, then builds the palette or the
  * 32-bit channel masks. Through Reader it makes sure that every byte it reads lies inside the
- * data, then converts each row into the picture. The file functions wrap these two steps around
- * whole-file reads and writes.
+ * data, then converts each row into the picture with the function for its colour depth. The file
+ * functions wrap these two steps around whole-file reads and writes.
  */
 #include "platform/Bmp.h"
 
@@ -34,6 +34,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words: 3 pixels at 1 bit take 4 bytes,
+// and 5 pixels at 24 bits take 16 bytes.
+constexpr std::uint64_t RowStride(std::uint32_t width, std::uint32_t bits) {
+    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
 }
 
 // Every refusal in the decoder passes through here, so all its errors share the same prefix.
@@ -95,12 +101,56 @@
     return c;
 }
 
+// The functions below each convert one stored row. dst is the picture row to fill; src must hold
+// a whole stored row of that many pixels, which the caller has checked.
+
+// 1, 4 or 8 bits a pixel: palette indices, packed from the high bits of each byte downwards.
+void ConvertIndexedRow(const std::uint8_t* src, std::uint32_t bits,
+                       const std::vector<Colour>& palette, std::span<Colour> dst,
+                       const std::string& name) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t shift = 8;
+    for (Colour& pixel : dst) {
+        // At 4 bits the first pixel of a byte has shift 4 and the second has shift 0.
+        shift -= bits;
+        const std::uint32_t index = (*src >> shift) & mask;
+        // A palette shorter than the depth allows can leave indices without a colour.
+        if (index >= palette.size())
+            Refuse(name, "pixel colour " + std::to_string(index) + " lies outside the palette");
+        pixel = palette[index];
+        // 1, 4 and 8 divide 8, so the last pixel of a byte always has shift 0.
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// 24 bits a pixel: blue, green, red.
+void ConvertBgrRow(const std::uint8_t* src, std::span<Colour> dst) {
+    for (Colour& pixel : dst) {
+        pixel = Rgb(src[2], src[1], src[0]);
+        src += 3;
+    }
+}
+
+// 32 bits a pixel: each pixel is assembled little-endian, then each channel is extracted and
+// scaled by its mask.
+void ConvertMaskedRow(const std::uint8_t* src, const Channel& red, const Channel& green,
+                      const Channel& blue, std::span<Colour> dst) {
+    for (Colour& pixel : dst) {
+        const std::uint32_t v = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 |
+                                std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
+        pixel = Rgb(red.value(v), green.value(v), blue.value(v));
+        src += 4;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& picture) {
     const std::uint32_t w = std::uint32_t(picture.width()), h = std::uint32_t(picture.height());
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 18.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
+    const std::uint32_t stride = std::uint32_t(RowStride(w, 24));
     const std::uint32_t imageSize = stride * h;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::vector<std::uint8_t> out;
@@ -205,9 +255,7 @@
 
     if (pixelOffset < kFileHeaderSize + headerSize)
         Refuse(name, "the pixel data overlaps the header");
-    // Rows are padded to whole 32-bit words: 3 pixels at 1 bit take 4 bytes, and 5 pixels at 24
-    // bits take 16 bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    const std::uint64_t stride = RowStride(std::uint32_t(width), bits);
     // All rows are checked at once, so the per-pixel reads below need no further check.
     in.need(pixelOffset, stride * std::uint64_t(height));
 
@@ -215,39 +263,13 @@
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* src = in.at(pixelOffset + stride * std::uint64_t(r));
         // A bottom-up file stores the bottom row first, so its row r lands at height - 1 - r.
-        Colour* dst = picture.row(topDown ? r : height - 1 - r);
-        for (std::int32_t x = 0; x < width; ++x) {
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::uint64_t bit = std::uint64_t(x) * bits;
-                    // Packed indices start at the high bits: at 4 bits, x = 3 is bit 12, which is
-                    // in byte 1 at shift 0, so the low nibble.
-                    const int shift = int(8 - bits - bit % 8);
-                    const std::uint32_t index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
-                    // A palette shorter than the depth allows can leave indices without a colour.
-                    if (index >= palette.size())
-                        Refuse(name, "pixel colour " + std::to_string(index) +
-                                         " lies outside the palette");
-                    dst[x] = palette[index];
-                    break;
-                }
-                case 24: {
-                    const std::uint8_t* p = src + 3 * std::size_t(x);
-                    dst[x] = Rgb(p[2], p[1], p[0]);
-                    break;
-                }
-                default: {
-                    const std::uint8_t* p = src + 4 * std::size_t(x);
-                    // The pixel is assembled little-endian, then each channel is extracted and
-                    // scaled by its mask.
-                    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                    dst[x] = Rgb(red.value(v), green.value(v), blue.value(v));
-                }
-            }
-        }
+        const std::span<Colour> dst(picture.row(topDown ? r : height - 1 - r), std::size_t(width));
+        if (bits <= 8)
+            ConvertIndexedRow(src, bits, palette, dst, name);
+        else if (bits == 24)
+            ConvertBgrRow(src, dst);
+        else
+            ConvertMaskedRow(src, red, green, blue, dst);
     }
     return picture;
 }
